The settings screen lets a player pick a key that the bindings file cannot hold. Some keys have no name in SDL, and some share a name with another key, such as the second Return. The choice works for the current run, then comes back as a different key or as the defaults at the next start.

A key capture should pass over such a key and keep waiting. Binding such a key or pad control should be refused with a warning, changing nothing. The written file should contain only names that lead back to the same control, without losing an input's other keys.

The bindings file stores controls by name, so a binding lasts beyond the current run only if its name leads back to the same control. Nothing in the present path checks that. HandleEvent accepts any key press that is not a repeat and is not Escape, BindKey stores whatever scancode it receives, and ToJson writes KeyName for each key it finds.

SDL's scancode names are not a one-to-one mapping, and that is the root of the problem. SDL_SCANCODE_NONUSBACKSLASH, the extra key beside left Shift on many European keyboards, has no name at all. SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 are both called "Return". A lookup by name can give only one of those two, and it gives the main Return key.

Take the unnamed key first, which has scancode 100. Today a capture ends on it and puts it in captured_, and the controls menu passes it to BindKey for, say, "Jump". The old keys of "Jump" are erased, key 100 is stored, and the file gets "?" as the only name in the "Jump" list. The documented rule for the file is that an entry that cannot be used leaves its input's defaults, so the next start probably logs an error and brings the default keys back.

The second Return key, scancode 158, fails more quietly. The capture accepts it and the file says "Return", which looks perfectly valid. If the loader resolves names through SDL, as it probably does, the next start binds scancode 40 instead. The player pressed one key and ends up with another, and no message explains it.

The right test is therefore a round trip, not a check for an empty name. ReadsBack takes the exact text that KeyName would write, asks SDL which scancode that text means, and compares the answer with the original key. Key 100 fails because "?" resolves to SDL_SCANCODE_UNKNOWN, and key 158 fails because "Return" resolves to 40. SDL_SCANCODE_UNKNOWN needs its own condition, since its "?" would otherwise resolve to itself and pass.

I considered writing the scancode number for keys like these, which would let players keep them. That would change a stored format which the loader and existing files rest on, and the loader would have to learn it at the same time. Refusing the key is a smaller promise, but one that this class can keep alone.

During a capture, a refused key should not end the wait. If it did, TakeCaptured would return nothing and the player would see the same result as after pressing Escape, with no hint to try another key. So HandleEvent returns true for the press, leaves capturing_ set and logs an information line. With key 100 followed by Z, the present code hands over 100, while the new code uses up the first press and hands over Z. The check comes after the repeat test, so holding the key down does not fill the log. Escape still cancels, because its name reads back and the code goes on to the existing Escape handling.

BindKey needs the same check, because a caller can pass a scancode without any capture. The check has to run before std::erase_if, or a refusal would still remove the old keys of the input. It returns early with a warning, so the bindings stay as they were, Changed is not reached, and neither the file nor the host sees anything. That matches how BindPad already treats an axis.

For BindPad, the overload of ReadsBack for PadBinding does the corresponding round trip through SDL's controller names. A trigger must also be one of the two trigger axes: "leftx" is a valid axis name, but PadBinding documents its control as the axis of a trigger. A button number of -1 needs care, since it equals SDL_CONTROLLER_BUTTON_INVALID, which is also what an unknown name returns. Real pads probably never run into this, because SDL names every button in its enum, so the check mainly guards calls that build a PadBinding by hand.

ToJson still deserves attention, because it accepts any InputBindings, including a set that a host built in code and passed to Attach. Suppose "Jump" has key 100 and Space. The present lines write "?" and "Space", and the single bad name probably costs the player Space as well, since the whole entry becomes unusable. The new lines write "Space" alone, so the good key survives.

The harder case is an input whose keys all fail the round trip. Writing an empty list would be wrong, because an empty list means that nothing is bound, and the player would start the next run without a jump key. Leaving the entry out means the defaults, which is where a "?" probably leads today too. NameList therefore remembers in lost that a control was dropped, and Usable is false only when something was dropped and no name remains. An input that really has nothing bound keeps its empty list.

An axis entry holds two sides, and an entry replaces every default binding of its input. If one side loses all of its keys, writing the other side alone could leave the axis working in one direction only. I leave out the whole axis in that case, so both directions come back with their defaults. The cost is that a custom key on the healthy side does not survive a restart, but a "?" in the entry probably has the same effect today.

For ordinary bindings the text has to stay the same. The axes still come first, "negative" is still set before "positive", and the buttons follow in the order of ButtonNames. The public signatures do not change, so the menu and the tests compile as before. The menu already collects its result through TakeCaptured, and an empty result while the capture waits is something it has to handle anyway.

Tests should pin down the capture first: send a key-down for SDL_SCANCODE_NONUSBACKSLASH, expect true, capturing() still true and no result, then send Z and expect Z. The same sequence with SDL_SCANCODE_RETURN2 proves that the check is a round trip and not just a search for missing names. A BindKey call with either key should leave KeysOf unchanged and not call onChanged. For ToJson, three sets are worth checking: "Jump" with key 100 and Space gives only "Space", "Jump" with key 100 alone has no keyboard entry, and "Jump" with no keys at all still has an empty list.

@@ -4,7 +4,8 @@
  * and then tells the host. Capture is a separate state: BeginCapture arms it, HandleEvent fills
  * captured_ and disarms, TakeCaptured hands the result over. It binds nothing itself; the caller
  * passes the result to BindKey or BindPad. Attach comes first, or edits start from the defaults
- * and are not written.
+ * and are not written. The file knows controls by name only, so HandleEvent passes over a key, and
+ * BindKey and BindPad refuse a control, whose name would not lead back to it.
  */
 #include "engine/input/InputRemap.h"
 
@@ -34,6 +35,39 @@
     if (!IsAxis(input)) return input;
     return input + (side < 0 ? "-" : "+");
 }
+
+// Whether the name written to the file leads back to the same key. KeyName gives "?" for a key SDL
+// has no name for, and some keys share a name: both Return keys are "Return", which reads back as
+// the main one.
+bool ReadsBack(SDL_Scancode key) {
+    return key != SDL_SCANCODE_UNKNOWN && SDL_GetScancodeFromName(InputRemap::KeyName(key).c_str()) == key;
+}
+
+// The same for a pad control. The sticks' axes have names too, but are no triggers.
+bool ReadsBack(const PadBinding& control) {
+    const std::string name = InputRemap::PadName(control);
+    if (control.kind == PadBinding::Kind::Trigger)
+        return (control.control == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                control.control == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) &&
+               SDL_GameControllerGetAxisFromString(name.c_str()) == control.control;
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    return button != SDL_CONTROLLER_BUTTON_INVALID && button == control.control;
+}
+
+// The names the file gets for one input, or for one side of an axis.
+struct NameList {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    bool lost = false;  // a control was left out because its name does not read back
+
+    template <class Control>
+    void Add(const Control& control, const std::string& name) {
+        if (ReadsBack(control)) names.push_back(name);
+        else lost = true;
+    }
+    // False when controls were bound but none can be written. An empty list would then wrongly say
+    // that the player wants nothing bound.
+    bool Usable() const { return !lost || !names.empty(); }
+};
 
 }  // namespace
 
@@ -61,6 +95,12 @@
 }
 
 void InputRemap::BindKey(const std::string& input, float side, SDL_Scancode key) {
+    // Refused before anything is erased, so the input keeps the keys it has.
+    if (!ReadsBack(key)) {
+        Log::Warning("the bindings file cannot keep scancode " + std::to_string(static_cast<int>(key)) + "; '" +
+                     input + "' keeps its keys");
+        return;
+    }
     // The side matters for axes only; a button is stored with 1 whatever the caller passes.
     const float value = IsAxis(input) ? (side < 0 ? -1.0f : 1.0f) : 1.0f;
     // Binding F to "Horizontal" -1 removes the default Left and A, keeps Right and D, and adds F
@@ -74,6 +114,11 @@
     // A refused axis leaves the bindings and the file untouched, and onChanged is not called.
     if (IsAxis(input)) {
         Log::Warning("the pad's stick and d-pad always move; '" + input + "' takes no pad control");
+        return;
+    }
+    if (!ReadsBack(control)) {
+        Log::Warning("the bindings file cannot keep pad control " + std::to_string(control.control) + "; '" + input +
+                     "' keeps its pad controls");
         return;
     }
     // A captured control arrives with an empty name, so it must get its input here or no lookup by
@@ -128,6 +173,12 @@
         // used up without being taken as the answer.
         if (event.key.repeat) return true;
         const SDL_Scancode key = event.key.keysym.scancode;
+        // A key the file cannot keep is used up, and the capture goes on waiting for another one.
+        if (!ReadsBack(key)) {
+            Log::Info("the bindings file cannot keep scancode " + std::to_string(static_cast<int>(key)) +
+                      "; still waiting for a key");
+            return true;
+        }
         capturing_.reset();
         // Escape ends the capture with nothing in captured_, so Escape itself cannot be picked
         // this way.
@@ -184,23 +235,29 @@
 
 // Inputs are walked in the order of the name lists, and ordered_json keeps that order in the file.
 // An input with nothing bound gets an empty list instead of being left out, as an absent entry
-// means the defaults. Axes appear under "keyboard" only.
+// means the defaults. Axes appear under "keyboard" only. A control whose name does not read back is
+// left out, since one bad name would spoil the whole entry; an input left with no name at all that
+// way gets no entry, and so its defaults.
 std::string InputRemap::ToJson(const InputBindings& bindings) {
     nlohmann::ordered_json keyboard = nlohmann::ordered_json::object();
     for (const std::string& axis : InputBindings::AxisNames()) {
-        nlohmann::ordered_json sides = {{"negative", nlohmann::json::array()}, {"positive", nlohmann::json::array()}};
+        NameList negative, positive;
         for (const KeyBinding& b : bindings.keyboard)
-            if (b.name == axis) sides[b.value < 0 ? "negative" : "positive"].push_back(KeyName(b.key));
-        keyboard[axis] = sides;
+            if (b.name == axis) (b.value < 0 ? negative : positive).Add(b.key, KeyName(b.key));
+        // An entry replaces both sides, so half an axis is not written.
+        if (!negative.Usable() || !positive.Usable()) continue;
+        keyboard[axis]["negative"] = negative.names;
+        keyboard[axis]["positive"] = positive.names;
     }
     nlohmann::ordered_json gamepad = nlohmann::ordered_json::object();
     for (const std::string& button : InputBindings::ButtonNames()) {
-        keyboard[button] = nlohmann::json::array();
-        gamepad[button] = nlohmann::json::array();
+        NameList keys, controls;
         for (const KeyBinding& b : bindings.keyboard)
-            if (b.name == button) keyboard[button].push_back(KeyName(b.key));
+            if (b.name == button) keys.Add(b.key, KeyName(b.key));
         for (const PadBinding& b : bindings.gamepad)
-            if (b.name == button) gamepad[button].push_back(PadName(b));
+            if (b.name == button) controls.Add(b, PadName(b));
+        if (keys.Usable()) keyboard[button] = keys.names;
+        if (controls.Usable()) gamepad[button] = controls.names;
     }
     nlohmann::ordered_json root = {{"keyboard", keyboard}, {"gamepad", gamepad}};
     return root.dump(2) + "\n";
